UnreachableReason names the closed folder on the way to a path, but it gives no reason when that folder lies behind a symbolic link. If a link in the user's own folder leads to a database inside a site folder the user may not search, the result is empty, as if the file were merely missing, and the user learns neither which folder is closed nor which group opens it. In that case, name the closed folder behind the link, and mention the link so the user recognises the path. Absolute and relative links, and links to links, should work. Missing files should still give an empty reason.

UnreachableReason walks the absolute path from the root. At each step it asks faccessat whether the current folder may be searched, and it calls closedEntry when the answer is EACCES. It then calls stat on the next entry, and any failure there returns an empty string, with a comment saying the entry is missing and not closed. That comment holds for ENOENT and ENOTDIR, but not for every errno that stat can set.

The exception is a symbolic link. stat follows links, so it fails with EACCES when a folder on the link's own way may not be searched, even though the folder holding the link is open. The faccessat call just before has already shown that the holding folder can be searched, so EACCES from stat at this point means a link leading behind a closed folder. The present code discards that answer and reports nothing.

Take /home/user/site as a link to /srv/site/data, where /srv/site is a folder the user may not search, and ask about /home/user/site/main.db. Today the walk passes /, /home and /home/user, then stat on /home/user/site fails with EACCES and the result is "". With the new lines the walk goes on with the link's text from the root, passes / and /srv, and finds that faccessat refuses /srv/site. The text then begins "The folder /srv/site, which the link /home/user/site leads through, is closed to you", followed by the user name.

It is enough to walk the link's text and drop the names that came after the link. stat was refused at the link itself, so the closed folder must lie on the way the link describes, and main.db in the example plays no part in it. I therefore replace parts with the names in the link's text and restart the index, rather than joining the text to the rest of the path. An absolute text restarts at the root, while a relative one continues from the folder that holds the link, which is what folder already contains at that moment.

Resolving the whole path first with canonicalFilePath looks simpler, but it fails in exactly this case, because the resolution needs to search the closed folder as well. QFile::symLinkTarget is another candidate, but I would rather not depend on how it tidies a relative text. Collapsing ".." by its spelling alone gives the wrong parent when the folder before it is itself a link. Reading the raw text with readlink keeps that decision in this walk.

That makes "." and ".." real names in the loop, which they are not today because the path goes through cleanPath first. A "." stays in the current folder. A ".." has to mean the parent of the real folder, so I take the canonical path of the current folder and then its parent. This is safe at that point, because the walk has just confirmed that the current folder can be reached and searched. If the link text in the example were ../../srv/site/data, the walk would go from /home/user to /home, then to /, and again stop at /srv/site with a clean name in the message.

Links to links need no separate treatment. If the text leads to another link that stat refuses with EACCES, the same branch reads that one too. I keep the first such link for the message, because it stands on the path the user gave, whereas a later one may be somewhere the user has never looked. Circular links give ELOOP from stat rather than EACCES, so they still return an empty reason. I also cap the restarts at 40, the number of links Linux itself follows, so that links being changed during the walk cannot keep it going.

The wording belongs in closedEntry, since the advice about groups should describe the closed folder and not the link. I put the link inside the first sentence instead of adding a sentence after it, because the sentences that probably follow start with "It is open to the group" and "It" has to mean the folder. The new parameter defaults to an empty string, so a call that passes no link gets the sentence it gets today.

The callers in db.cpp check whether the result is empty, so for such a link they will now take the branch they already have for a closed path. The startup code asks the same question about the ini file, and it gains the explanation in the same way. No declaration changes for either of them.

A test should build a folder with mode 0, put a link beside it that leads inside, and expect the reason to contain both the folder and the link. It should repeat this with a relative text containing "..", and with a link to a link, where the first link is the one named. A dangling link and a plain missing file should both still give "". These checks must not run as root, because root may search the folder whatever its mode.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace {
+
+// The links whose text is walked for one path at most: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -34,6 +38,29 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+
+// The text of the link path as it stands there (a relative one counts from the folder holding the
+// link). "" when path is no link or its text cannot be read.
+QString linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size())
+        return QString();
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// The entry name of folder, a folder the user may search. A link's text may hold "." and "..": the
+// latter is the parent of the real folder, not of a link that leads to it.
+QString entryOf(const QString& folder, const QString& name)
+{
+    if (name == QLatin1String("."))
+        return folder;
+    if (name == QLatin1String(".."))
+        return QFileInfo(QFileInfo(folder).canonicalFilePath()).path();
+    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
 
 // The user is a member of gid as the system's group list says now (a membership given after the
 // logon is listed there, though this process does not have it).
@@ -55,14 +82,17 @@
 }
 
 // Why entry (a folder the user may not search, or a file the user may not read) is closed to
-// this user, and what to do.
-QString closedEntry(const QString& entry, bool folder)
+// this user, and what to do. link is the link whose way leads through the folder, "" for none.
+QString closedEntry(const QString& entry, bool folder, const QString& link = QString())
 {
     struct stat st {};
     const QString who = userName();
     const QString head = folder ? QStringLiteral("The folder %1 on the way to it is closed to you (user %2).")
                                 : QStringLiteral("The file %1 is closed to you (user %2).");
     QString text = head.arg(native(entry), who);
+    if (!link.isEmpty())
+        text = QStringLiteral("The folder %1, which the link %2 leads through, is closed to you (user %3).")
+                   .arg(native(entry), native(link), who);
     if (::stat(QFile::encodeName(entry).constData(), &st) != 0)
         return text;
     // The group that gives access may be one of the file's ACL rather than its own group.
@@ -98,15 +128,30 @@
         return QString();
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Each folder on the way, from the root: the first one the user may not search is the one to name.
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A link refused to the user has that folder on its own way: its text is walked in place of the rest.
+    QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString folder = QStringLiteral("/");
+    QString link;  // the first link so refused, the one the user's path names
+    int linksLeft = kMostLinks;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0)
-            return errno == EACCES ? closedEntry(folder, true) : QString();
-        const QString next = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + parts[i];
+            return errno == EACCES ? closedEntry(folder, true, link) : QString();
+        const QString next = entryOf(folder, parts[i]);
         struct stat st {};
-        if (::stat(QFile::encodeName(next).constData(), &st) != 0)
-            return QString();  // not there (or no folder on the way): missing, not closed
+        if (::stat(QFile::encodeName(next).constData(), &st) != 0) {
+            if (errno != EACCES || linksLeft-- == 0)
+                return QString();  // not there (or no folder on the way): missing, not closed
+            const QString text = linkText(next);
+            if (text.isEmpty())
+                return QString();
+            if (link.isEmpty())
+                link = next;
+            if (text.startsWith(QLatin1Char('/')))
+                folder = QStringLiteral("/");
+            parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            i = -1;  // on to the first name of the link's text
+            continue;
+        }
         if (i + 1 < parts.size() && !S_ISDIR(st.st_mode))
             return QString();
         folder = next;
